The captions of the main window's fields are assigned in two different ways in `BeschrifteLabels`. The General and Video captions are written as one call each, while the audio captions come from three loops over label/box pairs, grouped by caption text. To see how a single audio page is labelled, a maintainer has to collect it from three places. Please make all the captions readable in one uniform form, page by page, with label, caption and box side by side. The captions and the box that each label belongs to must stay as they are.

`BeschrifteLabels` gives 22 labels their captions and ties each one to its edit box. The first ten, for the G and V fields, are plain calls such as `SetzeText(ui->LabelG5, "Format", ui->EditG5)`. The other twelve go through a local alias `Paar` for `std::pair<QLabel*, QLineEdit*>` and three range-based loops, one for "Codec", one for "Bitrate" and one for "Eigensch.". The result is correct, but the same kind of fact is written in two notations.

The loops are grouped by caption, whereas the form is organised by page. A maintainer who wants to check the second audio page has to find `LabelA21` in the first loop, `LabelA22` in the second and `LabelA23` in the third. The caption itself stands below each list, away from the widgets it applies to. The `Paar` alias also needs a comment to explain why the element type is repeated in every brace, and that repetition exists only so that the loop can deduce the type of its list.

What the function really holds is a table with three columns: label, caption and box. I want to write it as exactly that. A small aggregate `Beschriftung` with the members `label`, `text` and `feld` names the columns, and a local array of it holds one row per field. Because the array declares its element type once, the rows need no type name, and both the alias and its comment become unnecessary.

The members follow the parameter order of `SetzeText`, which takes the label, the text and the box. A row therefore reads like the argument list of the calls it replaces, and a single loop can unpack it with a structured binding, a form the present loops already use. `SetzeText` keeps its signature, so the step that applies a caption is not touched by this work.

I considered writing the twelve audio captions as direct calls too. That would also be uniform, but it repeats the function name 22 times around what is only data. Deriving the widgets from their numbers would be shorter still, but the comment above the function rules it out: `LabelV4` belongs to `EditV3`, `LabelV7` to `EditV5` and `LabelV5` to `EditV4`. Its conclusion that each pair is written out stays true with the table, so the comment can stand unchanged.

The rows for the G and V fields keep their present order. The audio rows are arranged by page, so the sequence of calls changes for them. `LabelA23`, for example, is handled by the 20th call today, after ten direct calls, four codec calls, four bitrate calls and `LabelA13`. In the table it is the 16th row. In both cases the call is `SetzeText(ui->LabelA23, "Eigensch.", ui->EditA23)`. No label occurs twice and each call concerns one label and its own box, so the order has no effect on the outcome.

One of the irregular pairs makes a useful second check. At present `LabelV4` gets the caption "Bitrate" and the box `EditV3` in the seventh call. The seventh row of the table is `{ui->LabelV4, "Bitrate", ui->EditV3}`, which leads to the same call at the same position. The captions with umlauts, "Dateigröße" and "Bildgröße", remain ordinary `const char*` literals, so they reach `SetzeText` as the same bytes as before.

An aggregate has one weakness compared with a function call. If someone later writes a row with only a label and a text, it still compiles, and `feld` is a null pointer, whereas a call with a missing argument is rejected. I accept this because an incomplete row stands out in a column of complete ones, and compilers can warn about missing initializers. Swapping the label and the box is still a compile error, since the two pointer types do not convert to each other.

The new type belongs in the unnamed namespace beside `SetzeText`, because nothing outside this source file needs it. Since it names `QLineEdit` as a member type, I also include that class's header next to the one for `QLabel`. The generated form header probably brings it in already, but the direct include states the dependency. `<utility>` has to stay even though `std::pair` goes, because the constructor moves its arguments with `std::move`.

A test should pin down the association rather than the order. For each of the 22 labels it can look up the widget by name and compare its `text()` and `buddy()` with the expected caption and box, including the three irregular V pairs and one complete audio page. The copied report also prints each field under its label, so a wrong caption would show up there as well. These checks should hold equally before and after this work, which is what I want from a change of notation.

@@ -20,11 +20,19 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 
 #include <utility>
 
 namespace {
+
+// One caption of the form; the members stand in the order of SetzeText's parameters.
+struct Beschriftung {
+    QLabel* label;
+    const char* text;
+    QLineEdit* feld;
+};
 
 // The edit box becomes the label's buddy, so a screen reader names the box by the caption.
 void SetzeText(QLabel* label, const char* text, QLineEdit* feld) {
@@ -122,28 +130,30 @@
 // Numbers of label and box do not always agree: LabelV4 belongs to EditV3, LabelV7 to EditV5,
 // LabelV5 to EditV4. Hence each pair is written out.
 void TForm1::BeschrifteLabels() {
-    SetzeText(ui->LabelG5, "Format", ui->EditG5);
-    SetzeText(ui->LabelG1, "Dateigröße", ui->EditG1);
-    SetzeText(ui->LabelG3, "Spieldauer", ui->EditG3);
-    SetzeText(ui->LabelG2, "Bitrate", ui->EditG2);
-    SetzeText(ui->LabelG4, "Tonspuren", ui->EditG4);
-    SetzeText(ui->LabelV1, "Codec", ui->EditV1);
-    SetzeText(ui->LabelV4, "Bitrate", ui->EditV3);
-    SetzeText(ui->LabelV2, "Bildgröße", ui->EditV2);
-    SetzeText(ui->LabelV7, "Bilder/s", ui->EditV5);
-    SetzeText(ui->LabelV5, "AspectRatio", ui->EditV4);
-    using Paar = std::pair<QLabel*, QLineEdit*>;
-    // Naming Paar in each element lets the braced list deduce a single element type for the loop.
-    for (const auto& [label, feld] :
-         {Paar{ui->LabelA11, ui->EditA11}, Paar{ui->LabelA21, ui->EditA21},
-          Paar{ui->LabelA31, ui->EditA31}, Paar{ui->LabelA41, ui->EditA41}})
-        SetzeText(label, "Codec", feld);
-    for (const auto& [label, feld] :
-         {Paar{ui->LabelA12, ui->EditA12}, Paar{ui->LabelA22, ui->EditA22},
-          Paar{ui->LabelA32, ui->EditA32}, Paar{ui->LabelA42, ui->EditA42}})
-        SetzeText(label, "Bitrate", feld);
-    for (const auto& [label, feld] :
-         {Paar{ui->LabelA13, ui->EditA13}, Paar{ui->LabelA23, ui->EditA23},
-          Paar{ui->LabelA33, ui->EditA33}, Paar{ui->LabelA43, ui->EditA43}})
-        SetzeText(label, "Eigensch.", feld);
+    const Beschriftung beschriftungen[] = {
+        {ui->LabelG5, "Format", ui->EditG5},
+        {ui->LabelG1, "Dateigröße", ui->EditG1},
+        {ui->LabelG3, "Spieldauer", ui->EditG3},
+        {ui->LabelG2, "Bitrate", ui->EditG2},
+        {ui->LabelG4, "Tonspuren", ui->EditG4},
+        {ui->LabelV1, "Codec", ui->EditV1},
+        {ui->LabelV4, "Bitrate", ui->EditV3},
+        {ui->LabelV2, "Bildgröße", ui->EditV2},
+        {ui->LabelV7, "Bilder/s", ui->EditV5},
+        {ui->LabelV5, "AspectRatio", ui->EditV4},
+        {ui->LabelA11, "Codec", ui->EditA11},
+        {ui->LabelA12, "Bitrate", ui->EditA12},
+        {ui->LabelA13, "Eigensch.", ui->EditA13},
+        {ui->LabelA21, "Codec", ui->EditA21},
+        {ui->LabelA22, "Bitrate", ui->EditA22},
+        {ui->LabelA23, "Eigensch.", ui->EditA23},
+        {ui->LabelA31, "Codec", ui->EditA31},
+        {ui->LabelA32, "Bitrate", ui->EditA32},
+        {ui->LabelA33, "Eigensch.", ui->EditA33},
+        {ui->LabelA41, "Codec", ui->EditA41},
+        {ui->LabelA42, "Bitrate", ui->EditA42},
+        {ui->LabelA43, "Eigensch.", ui->EditA43},
+    };
+    for (const auto& [label, text, feld] : beschriftungen)
+        SetzeText(label, text, feld);
 }
